The dashboard tests give the screen one tunnel state before the window opens and never change it afterwards. In real use the tunnel changes while the dashboard is on screen, so a button or circle that kept its first state would still pass. Connecting to a region is not covered either: the tests only check that no region request is made. Please cover the connect button and the circle as the tunnel connects, disconnects and gets a different server or region under an open window, and cover connecting to a chosen region from a disconnected dashboard.

The two tests that deal with the tunnel each build one `VpnState`, pass it to `show`, and then act on the window. One state is connected with a region, the other is disconnected with a server. Both are chosen before the window appears, and neither test gives the tunnel another state later. What is pinned down today is therefore how the dashboard looks and reacts for a state it starts with.

That is not how the screen is mostly used. `TunnelView` exposes `state` as a property with a `stateChanged` signal, and its actions start an operation and return at once, so the screens redraw from whatever state is published next. A dashboard that reads the state correctly at load but misses a later change would show the wrong button on every real connection, and the present tests would not notice.

The second gap is the region. `regionConnects` appears in the connected test and in the server test, and both times the check is that it is empty. A dashboard that never called `connectRegion` at all would satisfy both. Yet the existing comment about the server test says that both requests are for a server because the state has no region, which implies that a state with a region leads to a region request.

`FakeTunnelView` already has what the new cases need. Its `setState` stores the state and emits `stateChanged`, and its two lists record which server or region was requested. I only need a small fixture function, `publish`, that calls `setState` and then runs the queued events. The feature row test already processes events before it reads the checked state through a new query, so this follows a habit the file has.

I considered calling `show` a second time with another state instead. That would load the QML again, and the freshly created items would read the new state at creation. The fresh items would repeat what the present tests do and would miss the very fault I care about, and `show` would still return the first window, so one window has to stay open alone while the state changes underneath it.

The new cases click the circle many times, and the present code spells that out in both tests: find the item, assert on it, map its centre to the scene, send the click. I move this into `clickCentre`, which looks the item up on each call. Looking it up again matters after a state change, because a pointer kept from before could be stale if the dashboard replaces the item, and its position may have moved. The remark about window coordinates goes with the helper, while the connected test keeps the remark that no request may follow.

The button's name is read often too, so I add `accessibleName`. The server test currently calls `text` directly on the result of `accessible`, which crashes the test program if the button is missing. The helper returns an empty string in that case, so the comparison with "Connect" fails as an ordinary check and the remaining tests still run.

Germany and Amsterdam become shared functions, because several tests now need the same records. I also give Germany one online node and mark it as available. A default `Region` has `isAvailable` false, meaning that there is no node to connect to, and a connect test should not depend on how the dashboard treats such a region. For the connected test this makes no difference to what is checked.

Take a dashboard that reads the state only once, at load. With the present tests the disconnected start gives the name "Connect" and the connected start gives "Disconnect", so both pass. In the new test the window opens with Amsterdam and shows "Connect", then a connected state with Germany is published. The faulty dashboard still says "Connect" where the test expects "Disconnect", and the Space key leaves `disconnects` at 0 instead of 1.

The same test then publishes the disconnected state with Amsterdam again. The name has to return to "Connect", and a click on the circle has to add exactly one entry to `serverConnects`. This catches a circle that becomes inert on the first connection and stays so. Before that step the test checks that a click while connected leaves both request lists empty, so the single entry can only come from the click after the return. At the end `disconnects` must still be 1.

The other example concerns the target. The window opens with Amsterdam, and the state then changes to Rotterdam while still disconnected. A circle or button that remembered its first server would send `nl-1`, whereas the test expects both entries in `serverConnects` to equal the `nl-2` record. After that a state with only Germany is published, the circle and the button are used once more, and `regionConnects` must hold two Germany entries while `serverConnects` stays at 2.

Each state in these tests starts from a fresh `VpnState()`, so it carries either a server or a region and never both. The checks I have do not say which of the two wins when both are set, and I do not want to settle that by accident. For the same reason I leave the connecting and error statuses out: nothing here tells me what the button should say then, and a guess would pin down behaviour that nobody has decided.

The region test at load stays separate from the live one on purpose. If the dashboard cannot connect to a region at all, the simple test fails and points straight at that. If only the live one fails, the fault lies in following the change. Both use the circle with the mouse and the button with the Return key, as the server test does, because the two controls probably have their own handlers.

One assumption remains to be checked by running the tests: that the dashboard sends the state's region through `connectRegion` unchanged. The server test already shows a `Server` coming back from QML equal to the one that went in, and `Region` is a gadget with the same kind of defaulted comparison, so I expect the same here. Finally, the comment at the top of the file describes a test as working with one state, so it gains a sentence about publishing further ones.

@@ -3,7 +3,8 @@
  * presses and accessibility queries. The fixture collects service pointers from a fake shell, but
  * puts its own fake tunnel in place, which supplies the state and records each connect and
  * disconnect request. A test calls the show helper once with a tunnel state, finds items by object
- * name, acts on them, and then reads the tunnel's counters or the accessible state.
+ * name, acts on them, and then reads the tunnel's counters or the accessible state. It can publish
+ * further tunnel states while the window is open.
  */
 #include "app/main_view/main_view_state.h"
 #include "fake_shell.h"
@@ -23,6 +24,24 @@
 using namespace talvik::screens;
 
 namespace {
+
+// A region with a node to connect to.
+Region germany()
+{
+    return Region().copyWith({.slug = QStringLiteral("de"),
+                              .displayName = QStringLiteral("Germany"),
+                              .countryCode = QStringLiteral("DE"),
+                              .nodesTotal = 1,
+                              .nodesOnline = 1,
+                              .isAvailable = true});
+}
+
+// A server without an endpoint, which doesn't prevent a connect request.
+Server amsterdam()
+{
+    return Server(QStringLiteral("nl-1"), QStringLiteral("Amsterdam 1"), QStringLiteral("Amsterdam"),
+                  QStringLiteral("NL"), std::nullopt);
+}
 
 // The dashboard in a window over the fake shell, with a tunnel whose state
 // the test sets; what a screen reader sees is read through the
@@ -82,6 +101,31 @@
         QTest::keyClick(window, key);
     }
 
+    // Changes the tunnel's state under the open window, as a running tunnel does.
+    void publish(const VpnState &state)
+    {
+        tunnel.setState(state);
+        // Lets queued events run before the items are looked up again.
+        QCoreApplication::processEvents();
+    }
+
+    // Empty when no item has that object name, so that a comparison fails instead of crashing.
+    static QString accessibleName(QQuickWindow *window, const char *objectName)
+    {
+        QAccessibleInterface *element = accessible(window, objectName);
+        return element ? element->text(QAccessible::Name) : QString();
+    }
+
+    static void clickCentre(QQuickWindow *window, const char *objectName)
+    {
+        auto *item = window->findChild<QQuickItem *>(QString::fromLatin1(objectName));
+        ASSERT_TRUE(item) << objectName;
+        // The mouse event takes window coordinates, so the item's centre is mapped from its own
+        // coordinates to the scene.
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+    }
+
     FakeShell shell {AppLanguage::English};
     std::unique_ptr<UpdateCheck> check = shell.checkThatNeverEnds();
     FakeTunnelView tunnel;
@@ -95,9 +139,7 @@
 
 TEST_F(DashboardScreen, ConnectedOffersDisconnectAndTheCircleTakesNoTaps)
 {
-    const Region germany = Region().copyWith(
-        {.slug = QStringLiteral("de"), .displayName = QStringLiteral("Germany"), .countryCode = QStringLiteral("DE")});
-    QQuickWindow *window = show(VpnState().copyWith({.status = VpnStatus::Connected, .region = germany}));
+    QQuickWindow *window = show(VpnState().copyWith({.status = VpnStatus::Connected, .region = germany()}));
     ASSERT_TRUE(window);
 
     QAccessibleInterface *button = accessible(window, "dashboard-connect");
@@ -107,37 +149,88 @@
     press(window, "dashboard-connect", Qt::Key_Space);
     EXPECT_EQ(tunnel.disconnects, 1);
 
-    auto *circle = window->findChild<QQuickItem *>(QStringLiteral("dashboard-circle"));
-    ASSERT_TRUE(circle);
-    // The mouse event takes window coordinates, so the circle's centre is mapped from its own
-    // coordinates to the scene. While connected the click must cause no request, neither for a
-    // server nor for a region.
-    QTest::mouseClick(window, Qt::LeftButton, {}, circle->mapToScene(QPointF(circle->width() / 2, circle->height() / 2)).toPoint());
+    // While connected the click must cause no request, neither for a server nor for a region.
+    clickCentre(window, "dashboard-circle");
     EXPECT_TRUE(tunnel.serverConnects.isEmpty());
     EXPECT_TRUE(tunnel.regionConnects.isEmpty());
 }
 
 TEST_F(DashboardScreen, DisconnectedCircleAndButtonConnectToTheStatesServer)
 {
-    const Server amsterdam(QStringLiteral("nl-1"), QStringLiteral("Amsterdam 1"), QStringLiteral("Amsterdam"),
-                           QStringLiteral("NL"), std::nullopt);
-    // Only the server is set, and the default status already allows connecting. The server has no
-    // endpoint, which doesn't prevent the request.
-    QQuickWindow *window = show(VpnState().copyWith({.server = amsterdam}));
-    ASSERT_TRUE(window);
-
-    auto *circle = window->findChild<QQuickItem *>(QStringLiteral("dashboard-circle"));
-    ASSERT_TRUE(circle);
-    QTest::mouseClick(window, Qt::LeftButton, {}, circle->mapToScene(QPointF(circle->width() / 2, circle->height() / 2)).toPoint());
+    // Only the server is set, and the default status already allows connecting.
+    QQuickWindow *window = show(VpnState().copyWith({.server = amsterdam()}));
+    ASSERT_TRUE(window);
+
+    clickCentre(window, "dashboard-circle");
     ASSERT_EQ(tunnel.serverConnects.size(), 1);
-    EXPECT_EQ(tunnel.serverConnects.first(), amsterdam);
-
-    EXPECT_EQ(accessible(window, "dashboard-connect")->text(QAccessible::Name), QStringLiteral("Connect"));
+    EXPECT_EQ(tunnel.serverConnects.first(), amsterdam());
+
+    EXPECT_EQ(accessibleName(window, "dashboard-connect"), QStringLiteral("Connect"));
     press(window, "dashboard-connect", Qt::Key_Return);
     // One request came from the circle and one from the button, both for a server since the state
     // has no region.
     EXPECT_EQ(tunnel.serverConnects.size(), 2);
     EXPECT_TRUE(tunnel.regionConnects.isEmpty());
+}
+
+TEST_F(DashboardScreen, DisconnectedCircleAndButtonConnectToTheStatesRegion)
+{
+    QQuickWindow *window = show(VpnState().copyWith({.region = germany()}));
+    ASSERT_TRUE(window);
+
+    clickCentre(window, "dashboard-circle");
+    ASSERT_EQ(tunnel.regionConnects.size(), 1);
+    EXPECT_EQ(tunnel.regionConnects.first(), germany());
+
+    EXPECT_EQ(accessibleName(window, "dashboard-connect"), QStringLiteral("Connect"));
+    press(window, "dashboard-connect", Qt::Key_Return);
+    ASSERT_EQ(tunnel.regionConnects.size(), 2);
+    EXPECT_EQ(tunnel.regionConnects.last(), germany());
+    EXPECT_TRUE(tunnel.serverConnects.isEmpty());
+}
+
+TEST_F(DashboardScreen, ButtonAndCircleFollowTheTunnelWhileTheWindowIsOpen)
+{
+    QQuickWindow *window = show(VpnState().copyWith({.server = amsterdam()}));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(accessibleName(window, "dashboard-connect"), QStringLiteral("Connect"));
+
+    publish(VpnState().copyWith({.status = VpnStatus::Connected, .region = germany()}));
+    EXPECT_EQ(accessibleName(window, "dashboard-connect"), QStringLiteral("Disconnect"));
+    press(window, "dashboard-connect", Qt::Key_Space);
+    EXPECT_EQ(tunnel.disconnects, 1);
+    clickCentre(window, "dashboard-circle");
+    EXPECT_TRUE(tunnel.serverConnects.isEmpty());
+    EXPECT_TRUE(tunnel.regionConnects.isEmpty());
+
+    // Once the tunnel is down again the circle must take taps again.
+    publish(VpnState().copyWith({.server = amsterdam()}));
+    EXPECT_EQ(accessibleName(window, "dashboard-connect"), QStringLiteral("Connect"));
+    clickCentre(window, "dashboard-circle");
+    ASSERT_EQ(tunnel.serverConnects.size(), 1);
+    EXPECT_EQ(tunnel.serverConnects.first(), amsterdam());
+    EXPECT_EQ(tunnel.disconnects, 1);
+}
+
+TEST_F(DashboardScreen, ConnectsToTheTargetChosenWhileTheWindowIsOpen)
+{
+    const Server rotterdam(QStringLiteral("nl-2"), QStringLiteral("Rotterdam 1"), QStringLiteral("Rotterdam"),
+                           QStringLiteral("NL"), std::nullopt);
+    QQuickWindow *window = show(VpnState().copyWith({.server = amsterdam()}));
+    ASSERT_TRUE(window);
+
+    publish(VpnState().copyWith({.server = rotterdam}));
+    clickCentre(window, "dashboard-circle");
+    press(window, "dashboard-connect", Qt::Key_Return);
+    EXPECT_EQ(tunnel.serverConnects, QList<Server>({rotterdam, rotterdam}));
+    EXPECT_TRUE(tunnel.regionConnects.isEmpty());
+
+    // The new state has a region and no server, so no further server may be asked for.
+    publish(VpnState().copyWith({.region = germany()}));
+    clickCentre(window, "dashboard-circle");
+    press(window, "dashboard-connect", Qt::Key_Return);
+    EXPECT_EQ(tunnel.regionConnects, QList<Region>({germany(), germany()}));
+    EXPECT_EQ(tunnel.serverConnects.size(), 2);
 }
 
 TEST_F(DashboardScreen, FeatureRowsAreCheckBoxesThatToggleFromTheKeyboard)
